A screen reader currently presents our switch as an unnamed push button. It does not say whether the switch is on or off, and it says nothing when the position changes. The switch should be exposed as a checkable control with its position. Inside a field it should be named by and related to the field's label, unless it has a name of its own. Assistive tools should be able to toggle it just as a click does. Every change of position should be announced, including those made by code. The switch also needs a visible outline for keyboard focus.

The switch keeps its position in `on_` and deliberately leaves Qt's checked flag unused: the constructor calls `setCheckable(false)`, and the comment there explains that the flag would be a second copy of the state. That is a sound choice for the control, but it has a side effect. Qt's stock accessible interface for a `QAbstractButton` derives its role and checked state from exactly that flag. With the flag off, a screen reader gets a push button that has no position at all.

The name is missing for a similar reason. The control draws its own texts and does not pass them to the button, and the field's label is a separate widget. As far as Qt can tell, the two only happen to share a parent, so the stock interface has probably nothing to read out except "button".

The third gap is in `setOn`. It stores the position, moves the thumb and calls `update()`, and all of that is purely visual. Someone who presses Space on the switch hears no confirmation, and a position set by code goes unnoticed as well.

Sighted keyboard users meet a related problem in `paintEvent`. The constructor asks for `Qt::TabFocus`, so Tab can reach the switch, yet the outline is always one pixel wide in `t.divider`. In a dialog with several switches, the outline gives no hint of which one Space will act on.

The obvious shortcut is to make the button checkable and mirror `on_` into it. I decide against it. Qt flips the checked flag itself on each click, while a drag ends in `setOn` without going through a click, so the two copies would need constant reconciliation. The existing comment rules this out for good reason. A small `QAccessibleWidget` subclass that reads `isOn()` on demand has no copy that could go stale.

`SwitchAccessible` therefore reports the `CheckBox` role, sets `checkable`, and takes `checked` from `isOn()`. It reads the logical position and not the thumb, because `on_` changes at once while the slide still runs. It also fills in `pressed` from `isDown()`, since the base widget interface knows nothing about buttons and that detail would otherwise be lost.

For the name, the usual Qt answer is `setBuddy` on the label. A buddy also makes `QLabel` treat an ampersand in its text as a mnemonic, which could change how a label looks. So the interface looks up the parent field and reads the label's text when asked. This also means that a label translated later gives the new name without further work. A name set on the control itself still wins, because the base class is asked first. The same lookup supplies the label relation, which lets a reader know that the two widgets belong together.

Not every switch sits in a field. The white noise field builds a `SwitchControl` directly, so for that one the parent is probably not a `StyledSwitchField` and the lookup returns null. Such a switch still gets the right role, position and toggle action, and its name is whatever the base class finds. Giving it a proper name is up to its owner.

The toggle action goes through `click()`. The constructor's `clicked` handler calls `setOn(!on_, true)` and, as the file's opening comment says, a click is then reported through `toggledByUser`. An assistive toggle thus reaches the form in the same way as a mouse click, whereas calling `setOn` from the interface would move the thumb but leave the form uninformed. The action is offered only while the control is enabled, and `click()` ignores a disabled button anyway. I also accept the press action, because that is what the stock interface offers for a plain button today.

The interface has to be registered with `QAccessible::installFactory`. I do this in the constructor, before anything can ask for the interface of a finished control. Qt ignores a factory that it already holds, so repeating the call for each switch is harmless, and no static initialiser has to run before the application exists. The factory answers only for the exact class name, which leaves a subclass free to bring its own interface.

The announcement belongs in `setOn`, because clicks and positions set by code both pass through it, and drags do too according to the opening comment. It must fire only on a real change. The sound effect dialog sets its switch from the audio state, probably also right after the user has toggled it, and that echo must not be spoken twice. Take a switch with `on_` false. Today `setOn(true, true)` starts the slide and sends no accessibility event. With the new comparison, the same call sends one state change event with `checked` marked, and a second `setOn(true, true)` sends none. The event goes out after `on_` is updated, so a listener that queries the state at once reads the new position.

For focus I make the outline two pixels wide in `t.accentText`; the theme describes plain mint as too light to carry text, and a thin ring has the same contrast problem. The inset becomes half of the outline width. In a control of 56 by 24, the unfocused track keeps its rectangle from 0.5 to 23.5 vertically with a one-pixel pen. When focused, it runs from 1 to 23 with a two-pixel pen, so the stroke covers 0 to 2 at the top and 22 to 24 at the bottom and stays inside the widget. `QWidget` already repaints on focus changes for a widget with a focus policy. A click does not give focus under `Qt::TabFocus`, so the ring does not appear merely because someone used the mouse.

I leave the on and off texts out of the accessible data. A reader already says "checked" or "not checked" in its own words, and adding "on" or "yes" after it would only repeat the same fact. The opening comment does need a correction, though: it says that `setOn` stays silent, which remains true for `toggledByUser` but no longer for assistive technology.

A test should build a field with a label, query its control's interface, and check the role, the name, the label relation and the checked state for both positions. Performing the toggle action should flip `isOn()` and call `onChanged` once, and do neither while the control is disabled. With an update handler installed, `setOn` to the other side should yield exactly one state change event, and repeating the same position should yield none. A switch outside a field should be queried too, so that the null label path is exercised.

@@ -3,27 +3,110 @@
  * logical position in on_ and the drawn one in thumb_; slides and drags both move the thumb
  * through setThumbPosition. A click, or a drag that ends at the other side, updates on_ and then
  * emits toggledByUser, which the field passes on as didChange and onChanged. setOn by itself emits
- * nothing, so values set by code stay silent.
+ * no signal, so the form hears nothing of values set by code. Assistive technology does: setOn
+ * announces each change of position, and SwitchAccessible describes the control to it.
  */
 #include "app/widgets/form/styled_switch_field.h"
 
 #include "app/core/theme/theme_application.h"
 #include "app/widgets/overlay/motion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
+namespace {
+
+// Describes a SwitchControl to assistive technology. Qt's own interface for buttons goes by the
+// checked flag, which the switch leaves unused, so it would report a push button without a
+// position.
+class SwitchAccessible : public QAccessibleWidget {
+public:
+    explicit SwitchAccessible(SwitchControl *control) : QAccessibleWidget(control, QAccessible::CheckBox) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        // The logical position, which is already the new one while the thumb still slides.
+        result.checked = control()->isOn();
+        result.pressed = control()->isDown();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name set on the control itself wins over the field's label.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty()) return own;
+        const FieldLabel *label = fieldLabel();
+        return label ? label->text() : QString();
+    }
+
+    QList<std::pair<QAccessibleInterface *, QAccessible::Relation>>
+    relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        auto result = QAccessibleWidget::relations(match);
+        if (!match.testFlag(QAccessible::Label)) return result;
+        if (FieldLabel *label = fieldLabel()) {
+            if (QAccessibleInterface *labelInterface = QAccessible::queryAccessibleInterface(label))
+                result.emplaceBack(labelInterface, QAccessible::Label);
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (control()->isEnabled()) names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // click() takes the way of a user's click, so the form hears of the change; it does nothing
+        // on a disabled control. Press is what a plain button offers, and means the same here.
+        if (actionName == toggleAction() || actionName == pressAction())
+            control()->click();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    SwitchControl *control() const { return static_cast<SwitchControl *>(widget()); }
+
+    // The label of the field around the switch; null for a switch used without a field. It is
+    // looked up on each call, so a label translated later gives the new name.
+    FieldLabel *fieldLabel() const
+    {
+        auto *field = qobject_cast<StyledSwitchField *>(control()->parentWidget());
+        return field ? field->label() : nullptr;
+    }
+};
+
+QAccessibleInterface *createSwitchAccessible(const QString &className, QObject *object)
+{
+    if (className != QStringLiteral("SwitchControl")) return nullptr;
+    auto *control = qobject_cast<SwitchControl *>(object);
+    return control ? new SwitchAccessible(control) : nullptr;
+}
+
+}  // namespace
+
 SwitchControl::SwitchControl(int width, int height, int spacing, QColor onColor, QColor offColor, QWidget *parent)
     : QAbstractButton(parent), spacing_(spacing), onColor_(onColor), offColor_(offColor)
 {
     setFixedSize(width, height);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Qt keeps one entry per factory, so every switch may install it again.
+    QAccessible::installFactory(createSwitchAccessible);
     // on_ is the state here; Qt's own checked flag would be a second copy that flips on each
-    // click.
+    // click. SwitchAccessible reports on_ in its place.
     setCheckable(false);
     connect(this, &QAbstractButton::clicked, this, [this] {
         setOn(!on_, true);
@@ -47,6 +130,7 @@
 
 void SwitchControl::setOn(bool on, bool animated)
 {
+    const bool changed = on != on_;
     on_ = on;
     // A slide still running would go on writing thumbPosition against the new target.
     if (animation_) animation_->stop();
@@ -58,6 +142,14 @@
     // The thumb's colour and the text follow on_, so they change at once, even if the thumb has
     // not moved yet.
     update();
+    // Setting the current position again, as a caller may do in answer to a user's change, is not
+    // announced a second time.
+    if (changed) {
+        QAccessible::State change;
+        change.checked = true;
+        QAccessibleStateChangeEvent event(this, change);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void SwitchControl::setThumbPosition(qreal position)
@@ -78,10 +170,15 @@
     const ThemeTokens &t = currentTokens();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1 px outline fully inside the widget.
-    const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // A thicker, coloured outline marks the switch that has the keyboard. A click gives no focus, so
+    // it does not bring the mark up.
+    const bool focused = hasFocus();
+    const qreal outline = focused ? 2 : 1;
+    // An inset of half the outline's width puts the outline fully inside the widget.
+    const qreal inset = outline / 2;
+    const QRectF track = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     const qreal radius = std::min<qreal>(24, track.height() / 2);
-    p.setPen(QPen(t.divider, 1));
+    p.setPen(QPen(focused ? t.accentText : t.divider, outline));
     p.setBrush(t.bottomBar);
     p.drawRoundedRect(track, radius, radius);
 
